The tests barely exercise file calls that take a FileSpec. Creating by location is checked only on fresh files, and the catalog lookup is tried only by name and only on a deleted file. A slip that resolves a location through its cut 63-character name, and so reaches the wrong file, could go unnoticed. Please cover creating over an existing file, the block writer hook, opening, catalog information and the location of a borrowed record, including long paths that share their stored name. Also cover the 63-character boundary and what a stored location stands for after reading. Existing checks must stay.

The weak spot is the family of calls that take a FileSpec instead of a Str255. A FileSpec holds at most 63 characters in its name field and keeps the whole path beside it. A call that reads the name field where it should ask TbFileSpecPath still works for short paths and fails only for long ones. That is an easy mistake to make, and the current checks catch it for creation on a fresh path and for little else.

The creation loop shows the pattern. It sets a location to a short path and to one far beyond 63 characters, calls FSpCreate once for each, and compares the file with the 8-byte header. Both files are new at that moment. The case of an existing file is covered next through the Str255 form, as its comment says, so nothing there shows that FSpCreate empties a file that already has content.

The value is easy to work out. Suppose the file holds "previous content", which is 16 bytes, and FSpCreate wrote its header over the start without cutting the file. The result would be the 8 header bytes followed by " content", again 16 bytes. The present loop never creates that situation, so it would pass. With a second FSpCreate over that content in the same loop, the comparison with the 8-byte header would fail for such a version. I also pass a script code of 7 in the second call, because mac/files.h says the code is ignored.

The hook test has a similar gap. It counts one block of 8 bytes for a single create and puts the hooks back before checking. The header describes FSpCreate as HCreate of the location's path, so a create by location has to report its header to writeBlock as well, or the save progress would miss those bytes. I want a second round with a 150-character file name, the counters reset to 0 before it and the saved hooks restored straight after it. The call itself stays an EXPECT, so that a failure cannot leave CountingWriter installed.

The catalog lookup is checked in one direction only. After the deletion, TbFileGetCatInfo has to answer fnfErr, but its success answer is not checked beside it, and neither is FSpGetCatInfo. A lookup that always answered fnfErr would satisfy the present lines. I want both forms asked while the file still exists, each starting with locked set to 1, so that the expected 0 proves a store. After the deletion both have to answer fnfErr.

I do not test a locked file. That would mean taking the write permission away, and the answer could then depend on the account that runs the tests, because a privileged user may write to a read-only file anyway. The 0 for a file the test has just created and written does not have that problem under any ordinary setup.

Opening by location deserves its own test, and the choice of paths matters most there. One long path would already show a cut name as a failure to open, but two paths with the same first 63 characters pin the rule more tightly. I use file names of 150 equal letters followed by "1.srf" and "2.srf". Their name fields are identical in all 64 bytes, which the test states first, so only the kept path can tell the files apart.

With only the first file on disk, opening the second location has to give kPlatformFileErr and leave the pointer null, and FSpGetCatInfo has to answer fnfErr for it but noErr for the first. Once the second file exists too, each location is opened, its length is compared, and one "#" is written at the start. The files then have to read "#irst" and "#econd". If both locations led to one file, the lengths 5 and 6 or these final contents would disagree.

The same loop passes the permissions 0 and 1. According to the header, FSpOpenDF ignores that argument and opens for reading and writing, so the write has to succeed in both rounds. I position with SetFPos before writing, so the check does not rest on whether GetEOF leaves the mark alone. A path into a missing folder is refused by both FSpOpenDF and FSpCreate, which fits the documented status 1 for any platform failure.

The reverse direction, from a record to its location, also needs a case for a file that someone else owns. I wrap a CFile, ask TbFileGetLocation, dispose of the record and close the file before using the answer. The location has to be valid on its own at that point, so opening it with FSpOpenDF and reading "hello" is a stronger check than comparing the path alone. I run it for a short and a long name. I leave out records over an archive, since how their location is found should be looked at separately.

For the FileSpec record itself, the interesting lengths are 63 and 64. The present lines end with a null path that gives an empty text, and I add that the length byte is 0 as well. For a path of 63 letters the name field holds everything; for 64 letters the length byte is still 63, but TbFileSpecPath has to return all 64. An off-by-one in the cut would show at one of these two values, whereas a path of hundreds of characters would probably hide it. Two locations with equal name fields and different endings complete that part without touching the disk.

The stored form gets the matching boundary. The current check says that fullPath is null after reading, but not what the location then stands for. For the path of 100 letters plus "z", TbFileSpecPath has to answer 63 letters "a". A path of exactly 63 letters fits whole and has to survive a write and a read. I write this second location into a separate buffer, because the checks that follow rely on out still holding the letters of the first write to prove the zero padding.

Setting a location takes two statements each time, and the new cases need it often. A small helper in the unnamed namespace, LocationOf, returns a FileSpec for a path. Returning it by value is safe because the header says the full path is interned for the life of the process, so a copy does not point into a dead string. I considered a fixture class instead, but the tests here are plain TEST cases with a local ScratchDir, and a fixture would hide the paths that make each case readable.

No program code has to change for this, and every existing expectation stays in place. The new expectations come from what mac/files.h promises and from checks already made beside them. Where the header is silent, for example about the value of locked after fnfErr, I assert nothing. If one of these cases does fail one day, it should point to a location call that has stopped using the whole path.

@@ -35,6 +35,14 @@
   return s;
 }
 
+// A location set to a path of any length. The full path is interned for the life of the process,
+// so the record can be returned and copied freely.
+FileSpec LocationOf(const std::string& path) {
+  FileSpec location{};
+  TbFileSpecSetPath(&location, path.c_str());
+  return location;
+}
+
 }  // namespace
 
 TEST(Files, CreatedFilesStartWithCreatorAndType) {
@@ -45,9 +53,13 @@
   // A short path and one far beyond the 63 characters of the stored name.
   for (const std::string& name : {std::string("lib.srf"), std::string(150, 'n') + ".srf"}) {
     std::string path = dir.file(name);
-    FileSpec location{};
-    TbFileSpecSetPath(&location, path.c_str());
+    const FileSpec location = LocationOf(path);
     ASSERT_EQ(FSpCreate(&location, FourCC("ZVLK"), FourCC("LISC"), 0), noErr) << path.size();
+    EXPECT_EQ(ReadFileBytes(path), header) << path.size();
+    // Creating again by location empties the file: none of these 16 bytes may follow the header.
+    // The script code is ignored.
+    WriteFileBytes(path, "previous content");
+    ASSERT_EQ(FSpCreate(&location, FourCC("ZVLK"), FourCC("LISC"), 7), noErr) << path.size();
     EXPECT_EQ(ReadFileBytes(path), header) << path.size();
   }
   // The same through the Str255 form, over an existing file.
@@ -89,6 +101,18 @@
   EXPECT_EQ(g_blockCalls, 1);
   EXPECT_EQ(g_blockBytes, 8);
   EXPECT_EQ(ReadFileBytes(path).size(), 8u);
+
+  // A create by location, here with a path beyond the stored name, goes through the hook as well.
+  const std::string longPath = dir.file(std::string(150, 'h'));
+  const FileSpec location = LocationOf(longPath);
+  g_blockCalls = 0;
+  g_blockBytes = 0;
+  g_tbFileHooks.writeBlock = CountingWriter;
+  EXPECT_EQ(FSpCreate(&location, FourCC("ZVLK"), FourCC("LISC"), 0), noErr);
+  g_tbFileHooks = saved;
+  EXPECT_EQ(g_blockCalls, 1);
+  EXPECT_EQ(g_blockBytes, 8);
+  EXPECT_EQ(ReadFileBytes(longPath).size(), 8u);
 }
 
 TEST(Files, ReadsNeverReportBytesTheyDidNotRead) {
@@ -213,10 +237,19 @@
   EXPECT_EQ(PBClose(&pb), noErr);
   EXPECT_EQ(ReadFileBytes(path).size(), 71u);
 
+  // Both forms of the lookup find the file while it exists. The 0 they store over the 1 says that
+  // it can be written.
+  const FileSpec location = LocationOf(path);
+  Boolean locked = 1;
+  EXPECT_EQ(TbFileGetCatInfo(name.text, &locked), noErr);
+  EXPECT_EQ(locked, 0);
+  locked = 1;
+  EXPECT_EQ(FSpGetCatInfo(&location, &locked), noErr);
+  EXPECT_EQ(locked, 0);
   EXPECT_EQ(PBHDelete(&pb), noErr);
   EXPECT_EQ(PBHDelete(&pb), fnfErr);
-  Boolean locked = 1;
   EXPECT_EQ(TbFileGetCatInfo(name.text, &locked), fnfErr);
+  EXPECT_EQ(FSpGetCatInfo(&location, &locked), fnfErr);
   // Calls without a record fail with 1.
   EXPECT_EQ(PBSetFPos(&pb), kPlatformFileErr);
   EXPECT_EQ(PBRead(&pb), kPlatformFileErr);
@@ -317,6 +350,71 @@
   TbFileRecDispose(rec);
 }
 
+TEST(Files, LocationsOpenTheirWholePath) {
+  ScratchDir dir;
+  // The two names differ only after 150 equal characters, so both locations hold the same 63
+  // characters in their name field and only the kept path tells the files apart.
+  const std::string paths[] = {dir.file(std::string(150, 'n') + "1.srf"),
+                               dir.file(std::string(150, 'n') + "2.srf")};
+  const std::string contents[] = {"first", "second"};
+  const FileSpec locations[] = {LocationOf(paths[0]), LocationOf(paths[1])};
+  EXPECT_EQ(memcmp(locations[0].name, locations[1].name, sizeof locations[0].name), 0);
+
+  // With only the first file there, the second location must not lead to it.
+  WriteFileBytes(paths[0], contents[0]);
+  FileRec* rec = nullptr;
+  EXPECT_EQ(FSpOpenDF(&locations[1], 0, &rec), kPlatformFileErr);
+  EXPECT_EQ(rec, nullptr);
+  Boolean locked = 0;
+  EXPECT_EQ(FSpGetCatInfo(&locations[0], &locked), noErr);
+  EXPECT_EQ(FSpGetCatInfo(&locations[1], &locked), fnfErr);
+
+  WriteFileBytes(paths[1], contents[1]);
+  for (int i = 0; i < 2; ++i) {
+    // The permission is ignored: with 0 and with 1 the file can be written.
+    ASSERT_EQ(FSpOpenDF(&locations[i], (int8_t)i, &rec), noErr) << i;
+    EXPECT_EQ(rec->kind, kFileRecOwned) << i;
+    int32_t len = 0;
+    EXPECT_EQ(GetEOF(rec, &len), noErr) << i;
+    EXPECT_EQ(len, (int32_t)contents[i].size()) << i;
+    EXPECT_EQ(SetFPos(rec, kPBFromStart, 0), noErr) << i;
+    int32_t count = 1;
+    EXPECT_EQ(FSWrite(rec, &count, "#"), noErr) << i;
+    EXPECT_EQ(count, 1) << i;
+    EXPECT_EQ(FSClose(rec), noErr) << i;
+  }
+  EXPECT_EQ(ReadFileBytes(paths[0]), "#irst");
+  EXPECT_EQ(ReadFileBytes(paths[1]), "#econd");
+
+  // A path into a missing folder is refused by both calls.
+  const FileSpec nowhere = LocationOf(dir.file("no/such/folder/x"));
+  EXPECT_EQ(FSpOpenDF(&nowhere, 0, &rec), kPlatformFileErr);
+  EXPECT_EQ(FSpCreate(&nowhere, 0, 0, 0), kPlatformFileErr);
+}
+
+TEST(Files, LocationOfABorrowedRecordOpensTheFileAgain) {
+  ScratchDir dir;
+  for (const std::string& name : {std::string("b.srf"), std::string(150, 'b') + ".srf"}) {
+    const std::string path = dir.file(name);
+    WriteFileBytes(path, "hello");
+    CFile file(path.c_str(), CFile::modeRead);
+    FileRec* rec = nullptr;
+    ASSERT_EQ(TbFileRecWrap(&file, &rec), noErr) << path.size();
+    FileSpec where{};
+    EXPECT_EQ(TbFileGetLocation(rec, &where), noErr) << path.size();
+    // The location stands on its own once the record is gone and the file is closed.
+    TbFileRecDispose(rec);
+    file.Close();
+    EXPECT_STREQ(TbFileSpecPath(&where), path.c_str());
+    ASSERT_EQ(FSpOpenDF(&where, 0, &rec), noErr) << path.size();
+    char buf[8] = {};
+    int32_t count = 5;
+    EXPECT_EQ(FSRead(rec, &count, buf), noErr) << path.size();
+    EXPECT_EQ(std::string(buf, 5), "hello") << path.size();
+    EXPECT_EQ(FSClose(rec), noErr) << path.size();
+  }
+}
+
 TEST(FileSpecs, LongPathsStayBesideTheName) {
   std::string path = "/some/folder/" + std::string(200, 'p') + ".scn";
   FileSpec location{};
@@ -338,6 +436,23 @@
   EXPECT_STREQ(TbFileSpecPath(&bare), "rel/name");
   TbFileSpecSetPath(&bare, nullptr);
   EXPECT_STREQ(TbFileSpecPath(&bare), "");
+  EXPECT_EQ(bare.name[0], 0);
+
+  // 63 characters just fill the name field; a 64th is kept only in the path beside it.
+  for (int n : {63, 64}) {
+    const std::string edge(n, 'e');
+    const FileSpec atEdge = LocationOf(edge);
+    EXPECT_EQ(atEdge.name[0], 63) << n;
+    EXPECT_STREQ(TbFileSpecPath(&atEdge), edge.c_str()) << n;
+  }
+  // Locations with equal name fields still stand for their own paths.
+  const std::string one = std::string(80, 'q') + "/one.scn";
+  const std::string two = std::string(80, 'q') + "/two.scn";
+  const FileSpec first = LocationOf(one);
+  const FileSpec second = LocationOf(two);
+  EXPECT_EQ(memcmp(first.name, second.name, sizeof first.name), 0);
+  EXPECT_STREQ(TbFileSpecPath(&first), one.c_str());
+  EXPECT_STREQ(TbFileSpecPath(&second), two.c_str());
 }
 
 TEST(FileSpecs, StoredForm) {
@@ -363,6 +478,15 @@
   // The stored form carries the cut name alone, so a path longer than 63 characters does not
   // survive a write and a read.
   EXPECT_EQ(back.fullPath, nullptr);
+  EXPECT_STREQ(TbFileSpecPath(&back), std::string(63, 'a').c_str());
+  // A path of exactly 63 characters fits whole and does survive. It goes through a buffer of its
+  // own, because the checks below need the letters of the first write in out.
+  const std::string fits(63, 'f');
+  const FileSpec whole = LocationOf(fits);
+  uint8_t stored[kFileSpecStoredSize];
+  TbFileSpecWrite(&whole, stored);
+  TbFileSpecRead(&back, stored);
+  EXPECT_STREQ(TbFileSpecPath(&back), fits.c_str());
 
   // A short name is zero-padded; a pointer in the volume is stored as 1.
   FileRec* rec = reinterpret_cast<FileRec*>(&back);
